The operators that mix channels (rank_n, mean_n, linear_trans_color, select_grayvalues_from_channels, gen_principal_comp_trans and principal_comp) do far more work per pixel than their arithmetic needs. Every result value is stored through its own pixel type switch, the index image is read one pixel at a time, and a domain made of many short runs is read in equally short portions. Large images and fragmented domains should be processed in blocks, so that the cost of choosing the pixel type no longer grows with each pixel or run. Results, result types and error codes must stay as they are.

The weakness starts in MixChannels. For each domain pixel it calls fn on one vector of channel values and then calls WriteRun once per output channel with a length of 1. WriteRun goes through DispatchPixelType, so the switch from the runtime pixel type to the C++ type runs once per stored value. The loop inside WriteRun is written for long runs, but it never sees more than one pixel.

The reading side is better, but only in part. ForEachPixelVector reads up to kPiece pixels of a channel with one ReadRun. It then copies every pixel out of those rows into the small vector in, only so that fn can see the channels side by side. select_grayvalues_from_channels adds another single-pixel access of its own: it calls ReadRun on idx with a length of 1 for every pixel.

A count makes this concrete. Take a full 100 by 100 image with three channels and a linear_trans_color matrix of three rows. The domain is one run of 10000 pixels, so the present reader makes three portions of 4096, 4096 and 1808 pixels, which is nine ReadRun calls. The writer, however, makes 30000 WriteRun calls. If the operators work on whole portions, storing needs nine calls as well.

So I want the per-pixel callback to become a callback per block. It receives one row of doubles per input channel and fills one row per output channel. MixChannels then stores each output row with one type dispatch. The arithmetic becomes plain loops over arrays of doubles, which a compiler has a good chance of vectorising.

Passing blocks along the existing run boundaries would be the smaller step, but it leaves a gap. ForEachRun delivers one call per chord unless the domain is the full image, and thresholded domains can consist of very short chords. With 1000 runs of 3 pixels and three channels, the present code makes 3000 ReadRun calls, and storing run by run would still need 1000 calls per output channel. I therefore let a block collect several runs until it holds kPiece pixels. Those 3000 pixels then fit into one block, which takes three reads.

This means that a block has to remember where its pixels lie. A Piece holds a list of PieceRun entries, each with a buffer offset and a count, plus the total count. GatherPiece and ScatterPiece replace ReadRun and WriteRun: they dispatch on the type once and walk the list inside the typed code. select_grayvalues_from_channels can pass the same Piece to GatherPiece for idx. Its shape function already refuses an image whose size differs from that of idx, so the offsets are valid there too.

Another way would be to keep the per-pixel fn and only buffer its outputs before storing them. That removes the repeated dispatch for the writes. But it keeps the copy into a small vector for each pixel, it keeps the matrix loop running across channels instead of along rows, and it does nothing for the index image. As all the callbacks live in this file, changing their form is contained, and nothing outside has to follow.

Results must not move, so I keep the order of the floating-point operations for each value. LinearMap starts each output value with the offset row[n] and adds the products in ascending j, exactly as now; only the loop over pixels moves inside. For the matrix row 0.5, 0.25, 0.25, 10 and a pixel with the values 100, 40 and 20, both forms compute 10 + 50 + 10 + 5 and store 75. mean_n likewise starts from zero, adds the channels in order and divides at the end.

PrincipalComponents needs the same care. A block product of matrices in Eigen would be short to write, but it may group the additions differently and so change the last digits for real images. I accumulate sum[i] and products(i, j) over the pixels in domain order instead, each in a local variable that starts from the stored total. Each element then sees the same sequence of additions as with the outer product per pixel. Since x_i times x_j is symmetric, computing the entries with j up to i and storing each on both sides gives the full matrix. The one reservation is a compiler that fuses multiply and add in one form and not in the other.

rank_n gains least in its arithmetic, because nth_element works on the channel values of one pixel. It still has to copy them into sorted, now directly from the rows instead of by way of in. Its reads and its store become block operations like those of the other operators. For the values 9, 3 and 5 with rank 2 the result is 5, as before.

Block boundaries are the place for mistakes. A run longer than the space left must be split, and the rest must continue at the advanced offset. After a run of 4095 pixels, a second run of 3 pixels contributes 1 pixel to the full block and 2 to the next one. The last, partly filled block has to be processed after the scan ends. An empty domain must not call the callback at all, so that count stays 0 in PrincipalComponents and VERR_EMPTY_OBJECT is still returned.

Memory use rises moderately. MixChannels now holds one row of 4096 doubles per output channel, which is 32768 bytes, where it held a single double before. The input side already has rows of that size. The rows live for one image at a time and do not grow with the number of pixels, so I consider this a fair price for removing the repeated dispatch.

In select_grayvalues_from_channels the comparison stays as it is. With channel values 7, 9 and 11, an index of 2 gives 9, while 0 and 4 name no channel and give 0. Only the source of the index changes, from one read per pixel to a row of names filled for the whole block. That row is allocated once per call of the operator with kPiece entries, which is the most that a block can hold.

A test should compare each operator with a simple per-pixel computation on an image of more than 4096 pixels, once with the full domain and once with a domain of many short chords. The chords should include one that straddles the 4096th domain pixel, and the pixels outside the domain should be checked to remain 0. A byte image and a real image together cover both the rounding store and the plain one. For the principal components, a symmetric covariance and the error for an empty domain are worth pinning down as well.

@@ -16,45 +16,82 @@
 namespace vexa {
 namespace {
 
-// Domain runs longer than this are gathered in pieces.
+// The operators work on the domain in pieces of this many pixels (the last
+// piece may be smaller).
 constexpr size_t kPiece = 4096;
 
-// Reads pixels o..o+n-1 of `channel` as doubles into `to`.
-void ReadRun(const PixelBuffer& channel, size_t o, size_t n, double* to) {
+// `count` consecutive pixels from buffer offset `offset` on.
+struct PieceRun {
+  size_t offset, count;
+};
+
+// Up to kPiece domain pixels in row order: long runs of the domain are
+// split between pieces, short ones share a piece. Pixel k of the piece is
+// the k-th pixel of its runs taken one after the other.
+struct Piece {
+  std::vector<PieceRun> runs;
+  size_t count = 0;  // the pixels of all runs
+};
+
+// Reads the pixels of `piece` in `channel` as doubles into `to`.
+void GatherPiece(const PixelBuffer& channel, const Piece& piece, double* to) {
   DispatchPixelType(channel.type(), [&](auto tag) {
     const auto* p = PixelsOf(channel, tag);
-    for (size_t k = 0; k < n; ++k) to[k] = static_cast<double>(p[o + k]);
-  });
-}
-
-// Stores `from` (rounded, clipped) into pixels o..o+n-1 of `channel`.
-void WriteRun(PixelBuffer* channel, size_t o, size_t n, const double* from) {
+    double* next = to;
+    for (const PieceRun& run : piece.runs) {
+      for (size_t k = 0; k < run.count; ++k) next[k] = static_cast<double>(p[run.offset + k]);
+      next += run.count;
+    }
+  });
+}
+
+// Stores `from` (rounded, clipped) into the pixels of `piece` in `channel`.
+void ScatterPiece(PixelBuffer* channel, const Piece& piece, const double* from) {
   DispatchPixelType(channel->type(), [&](auto tag) {
     auto* p = PixelsOf(channel, tag);
-    for (size_t k = 0; k < n; ++k) p[o + k] = StorePixel<decltype(tag)::kType>(from[k]);
-  });
-}
-
-// fn(const double* in, size_t pixel) for the channel values of every domain
-// pixel of `image`, `pixel` its buffer offset.
+    const double* next = from;
+    for (const PieceRun& run : piece.runs) {
+      for (size_t k = 0; k < run.count; ++k)
+        p[run.offset + k] = StorePixel<decltype(tag)::kType>(next[k]);
+      next += run.count;
+    }
+  });
+}
+
+// fn(const double* const* in, const Piece& piece) for the domain of `image`
+// piece by piece, in row order: in[c][k] is the value of channel c at pixel
+// k of the piece. No call for an empty domain.
 template <class Fn>
-void ForEachPixelVector(const db::ImageData& image, Fn&& fn) {
+void ForEachPiece(const db::ImageData& image, Fn&& fn) {
   const size_t n = image.channels.size();
-  std::vector<double> rows(n * kPiece), in(n);
+  std::vector<double> values(n * kPiece);
+  std::vector<const double*> in(n);
+  for (size_t c = 0; c < n; ++c) in[c] = &values[c * kPiece];
+  Piece piece;
+  const auto flush = [&] {
+    if (piece.count == 0) return;
+    for (size_t c = 0; c < n; ++c) GatherPiece(*image.channels[c], piece, &values[c * kPiece]);
+    fn(in.data(), piece);
+    piece.runs.clear();
+    piece.count = 0;
+  };
   DomainScan::Of(image).ForEachRun([&](size_t o, size_t len) {
-    for (size_t start = 0; start < len; start += kPiece) {
-      const size_t m = std::min(kPiece, len - start);
-      for (size_t c = 0; c < n; ++c) ReadRun(*image.channels[c], o + start, m, &rows[c * kPiece]);
-      for (size_t k = 0; k < m; ++k) {
-        for (size_t c = 0; c < n; ++c) in[c] = rows[c * kPiece + k];
-        fn(in.data(), o + start + k);
-      }
+    while (len > 0) {
+      const size_t m = std::min(kPiece - piece.count, len);
+      piece.runs.push_back({o, m});
+      piece.count += m;
+      o += m;
+      len -= m;
+      if (piece.count == kPiece) flush();
     }
   });
+  flush();
 }
 
 // A new image of `num_out` channels of `type` under `image`'s domain whose
-// domain pixels are fn(in, out, pixel) of the input channel values.
+// domain pixels fn(in, out, piece) computes piece by piece: it fills
+// out[c][k] for every output channel c and pixel k of the piece from the
+// input channel values in[..][k].
 template <class Fn>
 Vresult MixChannels(const db::ImageData& image, size_t num_out, PixelType type, Fn&& fn,
                     NewKeys* out) {
@@ -70,10 +107,12 @@
   for (size_t c = 0; c < num_out && rc == VRESULT_OK; ++c)
     rc = db::WritableChannel(key, static_cast<int>(c), &dst[c]);
   if (rc != VRESULT_OK) return rc;
-  std::vector<double> values(num_out);
-  ForEachPixelVector(image, [&](const double* in, size_t pixel) {
-    fn(in, values.data(), pixel);
-    for (size_t c = 0; c < num_out; ++c) WriteRun(dst[c], pixel, 1, &values[c]);
+  std::vector<double> values(num_out * kPiece);
+  std::vector<double*> rows(num_out);
+  for (size_t c = 0; c < num_out; ++c) rows[c] = &values[c * kPiece];
+  ForEachPiece(image, [&](const double* const* in, const Piece& piece) {
+    fn(in, rows.data(), piece);
+    for (size_t c = 0; c < num_out; ++c) ScatterPiece(dst[c], piece, rows[c]);
   });
   return VRESULT_OK;
 }
@@ -121,11 +160,23 @@
     if (static_cast<Eigen::Index>(image.channels.size()) != n) return VERR_CHANNEL;
     for (const PixelBuffer* ch : image.channels)
       if (ch->type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
-    ForEachPixelVector(image, [&](const double* in, size_t) {
-      const Eigen::Map<const Eigen::VectorXd> x(in, n);
-      sum += x;
-      products.noalias() += x * x.transpose();
-      count += 1;
+    // Every total adds its pixels one by one in domain order, so that the
+    // rounding does not depend on how the domain falls into pieces.
+    ForEachPiece(image, [&](const double* const* in, const Piece& piece) {
+      for (Eigen::Index i = 0; i < n; ++i) {
+        const double* a = in[i];
+        double s = sum[i];
+        for (size_t k = 0; k < piece.count; ++k) s += a[k];
+        sum[i] = s;
+        for (Eigen::Index j = 0; j <= i; ++j) {
+          const double* b = in[j];
+          double p = products(i, j);
+          for (size_t k = 0; k < piece.count; ++k) p += a[k] * b[k];
+          products(i, j) = p;
+          products(j, i) = p;
+        }
+      }
+      count += static_cast<double>(piece.count);
     });
   }
   if (count == 0) return VERR_EMPTY_OBJECT;
@@ -178,12 +229,16 @@
   std::vector<double> matrix;
   size_t n = 0, m = 0;
 
-  void operator()(const double* in, double* out, size_t) const {
+  void operator()(const double* const* in, double* const* out, const Piece& piece) const {
     for (size_t i = 0; i < m; ++i) {
       const double* row = &matrix[i * (n + 1)];
-      double v = row[n];
-      for (size_t j = 0; j < n; ++j) v += row[j] * in[j];
-      out[i] = v;
+      double* to = out[i];
+      std::fill(to, to + piece.count, row[n]);
+      for (size_t j = 0; j < n; ++j) {
+        const double factor = row[j];
+        const double* from = in[j];
+        for (size_t k = 0; k < piece.count; ++k) to[k] += factor * from[k];
+      }
     }
   }
 };
@@ -205,11 +260,13 @@
         sorted.resize(image.channels.size());
         return OneChannelOfInputType(image, num_out, type);
       },
-      [&](const double* in, double* out, size_t) {
-        std::copy(in, in + sorted.size(), sorted.begin());
+      [&](const double* const* in, double* const* out, const Piece& piece) {
         const auto at = sorted.begin() + (rank - 1);
-        std::nth_element(sorted.begin(), at, sorted.end());
-        out[0] = *at;
+        for (size_t k = 0; k < piece.count; ++k) {
+          for (size_t c = 0; c < sorted.size(); ++c) sorted[c] = in[c][k];
+          std::nth_element(sorted.begin(), at, sorted.end());
+          out[0][k] = *at;
+        }
       });
 }
 
@@ -222,10 +279,14 @@
         channels = image.channels.size();
         return OneChannelOfInputType(image, num_out, type);
       },
-      [&](const double* in, double* out, size_t) {
-        double sum = 0;
-        for (size_t c = 0; c < channels; ++c) sum += in[c];
-        out[0] = sum / static_cast<double>(channels);
+      [&](const double* const* in, double* const* out, const Piece& piece) {
+        double* sum = out[0];
+        std::fill(sum, sum + piece.count, 0.0);
+        for (size_t c = 0; c < channels; ++c) {
+          const double* from = in[c];
+          for (size_t k = 0; k < piece.count; ++k) sum[k] += from[k];
+        }
+        for (size_t k = 0; k < piece.count; ++k) sum[k] /= static_cast<double>(channels);
       });
 }
 
@@ -260,6 +321,7 @@
   if (rc != VRESULT_OK) return rc;
   const PixelBuffer& idx = *index.channels[0];
   if (idx.type() == PixelType::kReal || idx.type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
+  std::vector<double> names(kPiece);  // the index values of one piece
   size_t channels = 0;
   return MixEach(
       ctx,
@@ -268,10 +330,14 @@
         channels = image.channels.size();
         return OneChannelOfInputType(image, num_out, type);
       },
-      [&](const double* in, double* out, size_t pixel) {
-        double k = 0;
-        ReadRun(idx, pixel, 1, &k);
-        out[0] = k >= 1 && k <= static_cast<double>(channels) ? in[static_cast<size_t>(k) - 1] : 0.0;
+      [&](const double* const* in, double* const* out, const Piece& piece) {
+        GatherPiece(idx, piece, names.data());
+        for (size_t k = 0; k < piece.count; ++k) {
+          const double name = names[k];
+          out[0][k] = name >= 1 && name <= static_cast<double>(channels)
+                          ? in[static_cast<size_t>(name) - 1][k]
+                          : 0.0;
+        }
       });
 }
 
